The core helper tests hardly go past 32 bits. Stream seeks are tried only with small numbers, and reading an open file at an offset has no case. Nor do the 64-bit conversion from double, the clamp from 64 to 32 bits, 64-bit integer parsing or unsigned number text. Integer text is checked only with -42. A helper that cut its value to 32 bits could pass unnoticed. Please add cases that fix the documented results for these helpers at their limits and just beyond, with inputs that a 32-bit cut would visibly change. Existing checks stay.

The helpers in question take or return 64-bit integers, but the checks around them use numbers that fit easily in 32 bits. The stream case seeks to -5 and to 99 and expects 0 and 2. The number text case writes -42. If one of these helpers narrowed its argument to 32 bits on the way, those inputs would give the same results as a correct helper. The gap is therefore in the choice of inputs as much as in the helpers that have no case at all.

The stream shows this best. At the point where the case seeks to 99, the stream holds two bytes and the position is 0. The header declares SetPosition with a std::int64_t and promises a clamp to 0 .. Size(). A version that cut 99 to 32 bits would still see 99 and clamp it to 2, so the present check cannot tell the two versions apart.

I want inputs whose low 32 bits are a valid but wrong answer. For the stream that is 2^40 + 1. A correct clamp gives 2, while a cut value becomes 1, which lies inside the stream and would be left at 1. The mirror input is 1 - 2^40. Its low 32 bits are also 1, so a cut gives 1 where the correct result is 0. A plain 2^40 is weaker on the negative side, because -2^40 cuts to 0 and that is the right answer anyway.

I place both seeks just before the seek to 99. The size is still 2 there, the comment above them already states the clamping rule, and the following seek to 99 and its expectation keep their meaning. The position is 0 before 2^40 + 1 and 2 before 1 - 2^40, so each expectation also needs the seek to have moved the position. A seek that did nothing would fail both.

File offsets deserve the same treatment. TFileHandle reports the size the file had when it was opened and reads at a std::int64_t offset, and its contract says that fewer bytes come back only where the file ends. I write ten digits to a file in a temporary folder and read four bytes at offset 3, which gives "3456". Four bytes asked for at offset 8 give only "89", with a count of 2. That fixes the ordinary behaviour and the short read before the wide offset comes in.

The wide offset is 2^40 + 3. It lies far past the end of ten bytes, so the count has to be 0. Cut to 32 bits it would be 3, and the call would return 4 and deliver "3456" again. I rely here on the documented contract, as the body of ReadAt is in another source file. A read past the end of a regular file gives no bytes and is not an error on the platforms the program targets, so I expect 0 and not an EFileError.

For the conversion from double, the 32-bit function is checked up to infinity, which gives 2147483647. SaturatingToInt64 shares the documented rule of truncation, saturation and 0 for NaN, but with wider limits. I give it a case of its own and do not add a column to the 32-bit table. The interesting inputs of the two widths differ, and most rows of a shared table would say the same thing twice.

The upper limit is the delicate one. The largest std::int64_t is 2^63 - 1, which a double cannot hold, and comparing against it as a double really compares against 2^63. An implementation that tests for strictly greater would let 2^63 through to a cast that is undefined. I therefore include 9223372036854775808.0 and expect the maximum. Just below it, neighbouring doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must convert exactly and not saturate early.

The lower limit is different, because -2^63 is exactly representable and is itself a valid result. It must come back as the minimum whether or not the saturating branch handles it. 1e12 must stay 1000000000000 here, and 4294967296.5 must become 4294967296. A conversion that went through a 32-bit result could give neither value. The rows with 1.9 and -1.9 keep truncation towards zero in view, and NaN and both infinities complete the case.

ClampToInt32 is inline in the header, so its results can be read directly: below INT32_MIN it gives INT32_MIN, above INT32_MAX it gives INT32_MAX, and otherwise the value itself. I check both limits and one step outside each of them. I also check 2^40 + 5 and 5 - 2^40. A bare cast would turn both into 5, while the clamp gives the maximum and the minimum. As the function is constexpr, a static_assert on an ordinary value also fixes that it stays usable at compile time.

Parsing follows next to the 32-bit parsers. ParseInt64 has the same documented grammar as ParseInt32, so I use the same kinds of malformed text, and the range is what changes. "2147483648" is an ordinary value for it. "9223372036854775807" and "-9223372036854775808" are accepted, and the two texts one step further out are refused. An overflow that wrapped would return a number of the opposite sign instead of nothing, and these refusals catch that.

Writing numbers has its own edge. The lowest 64-bit value has no positive counterpart, so code that negates first and then writes digits fails exactly there, while -42 passes. I expect "-9223372036854775808" for it and "9223372036854775807" for the maximum. UIntToStr gets 0 and its own maximum, "18446744073709551615". If that maximum went through the signed form, it would read "-1".

I also read written text back through ParseInt64 for five values, among them both limits and 2^40. The exact strings already fix the writer and the parser separately. The loop states the property that code storing a number as text depends on, and it costs little. The limits are spelled with std::numeric_limits, which the 32-bit infinity check already uses, and this avoids a literal for the minimum that does not fit its type.

Nothing else has to change. The new lines use std::int64_t heavily, so I include cstdint directly and do not lean on the helper headers for it. The existing checks stay as they are, and no helper's behaviour is altered. Where a new expectation rests on a function whose body lives elsewhere, it follows the comment in that function's header. If one of them failed, the helper would be at odds with its own documentation, and that is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -59,6 +60,12 @@
     s.SetPosition(-5);
     EXPECT_EQ(s.Position(), 0);
     // Seeking is clamped to 0..Size; it does not enlarge the stream.
+    // The low 32 bits of both wide positions are 1, a place inside the stream, so a position cut
+    // to 32 bits would show.
+    s.SetPosition((std::int64_t{1} << 40) + 1);
+    EXPECT_EQ(s.Position(), 2);
+    s.SetPosition(1 - (std::int64_t{1} << 40));
+    EXPECT_EQ(s.Position(), 0);
     s.SetPosition(99);
     EXPECT_EQ(s.Position(), 2);
     s.Clear();
@@ -81,6 +88,21 @@
     EXPECT_THROW(ReadWholeFile(dir.string()), EFileError);
     // Missing parent folders are an error; they are not created on the way.
     EXPECT_THROW(WriteWholeFile((dir / "no" / "such" / "x").string(), "x"), EFileError);
+}
+
+TEST(CoreFiles, HandleReadsAtWideOffsets) {
+    const testing::TempFolder folder;
+    const TFileHandle file(folder.Write("digits.bin", "0123456789"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    char buf[4] = {};
+    EXPECT_EQ(file.ReadAt(3, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // Only two bytes are left from offset 8, so the read is short.
+    EXPECT_EQ(file.ReadAt(8, buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // Far past the end nothing is read. Cut to 32 bits the offset would be 3 and give four bytes.
+    EXPECT_EQ(file.ReadAt((std::int64_t{1} << 40) + 3, buf, 4), 0u);
 }
 
 TEST(CoreFiles, AtomicWriteKeepsOldFileWhenInterrupted) {
@@ -156,6 +178,45 @@
     EXPECT_EQ(SaturatingToInt32(std::numeric_limits<double>::infinity()), 2147483647);
 }
 
+// The 64-bit conversion follows the rules of the 32-bit one, at the limits of the wider type.
+TEST(CoreNumbers, WideTruncationAndSaturation) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double in;
+        std::int64_t trunc;
+    };
+    // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest that fits and must
+    // stay exact. 2^63 itself is one above the maximum, while -2^63 is the minimum.
+    const Case cases[] = {{1.9, 1},
+                          {-1.9, -1},
+                          {4294967296.5, 4294967296},
+                          {1e12, 1000000000000},
+                          {-1e12, -1000000000000},
+                          {9223372036854774784.0, 9223372036854774784},
+                          {9223372036854775808.0, kMax},
+                          {-9223372036854775808.0, kMin},
+                          {1e19, kMax},
+                          {-1e19, kMin}};
+    for (const auto& c : cases) EXPECT_EQ(SaturatingToInt64(c.in), c.trunc) << c.in;
+    EXPECT_EQ(SaturatingToInt64(std::nan("")), 0);
+    EXPECT_EQ(SaturatingToInt64(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(SaturatingToInt64(-std::numeric_limits<double>::infinity()), kMin);
+}
+
+TEST(CoreNumbers, ClampFromWideInteger) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    static_assert(ClampToInt32(-42) == -42, "usable in constant expressions");
+    EXPECT_EQ(ClampToInt32(kMax), kMax);
+    EXPECT_EQ(ClampToInt32(kMax + 1), kMax);
+    EXPECT_EQ(ClampToInt32(kMin), kMin);
+    EXPECT_EQ(ClampToInt32(kMin - 1), kMin);
+    // A bare cast would turn both of these into 5.
+    EXPECT_EQ(ClampToInt32((std::int64_t{1} << 40) + 5), kMax);
+    EXPECT_EQ(ClampToInt32(5 - (std::int64_t{1} << 40)), kMin);
+}
+
 TEST(CoreNumbers, LocaleFreeText) {
     EXPECT_EQ(ParseInt32("-12"), -12);
     EXPECT_EQ(ParseInt32("+7"), 7);
@@ -167,6 +228,15 @@
     // A minus sign is refused for unsigned values instead of wrapping round to 4294967295.
     EXPECT_FALSE(ParseUInt32("-1").has_value());
     EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
+    // One above the 32-bit maximum is an ordinary value for the 64-bit form. Its own limits are
+    // accepted, and one step beyond either of them is refused like malformed text.
+    EXPECT_EQ(ParseInt64("+7"), 7);
+    EXPECT_EQ(ParseInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "+-1", "0x10", "9223372036854775808",
+                            "-9223372036854775809"})
+        EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
 
     EXPECT_EQ(ParseFloat("2.5"), 2.5);
     // Digits on one side of the point are enough; a point with none is refused below.
@@ -187,6 +257,16 @@
     EXPECT_EQ(FloatToStrFixed(-1.25, 6), "-1.250000");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The lowest value has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(UIntToStr(0), "0");
+    // Passed through the signed form, this value would read "-1".
+    EXPECT_EQ(UIntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                 std::int64_t{0}, std::int64_t{1} << 40,
+                                 std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(ParseInt64(IntToStr(v)), v) << v;
     EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
 }
 
